The tests on order files that try to speak for another player can pass although the order is credited to player 2. They should fail whenever an order, a refusal or an ignored line from player 1's file is put down to player 2, since that separation is what they protect.

The loop over `lignes` says that every order belongs to whoever wrote the file, but it compares `o.Auteur` with `section`, and `section` is read from the same lines. If a line of player 1's file reading exactly "@Begin Player 02" were counted in `LignesIgnorees` and still passed on, it would set `section` to 2, the parser would set `jn` to 2, and an order below it would have author 2. All the comparisons in the loop would then agree. The counters on `bilans[0]` do not close this gap, because they can be right while the line slips through.

The author therefore has to be compared with something the lines cannot influence. Only player 1 has an order file in this test, so I expect the constant 1 in addition to `section`. In the leak above, the present check compares 2 with 2 and passes, while the new one compares 2 with 1 and fails. For a proper order of player 1, both values are 1 and both checks pass. I keep the comparison with `section`, because it still ties the author to the section the parser is in.

I also count how often each section opens. `OrdresDuTour` is documented as giving one "@Begin Player" section per player, so a second opening for the same number is a fault even when no order follows it. Requiring increasing numbers would also catch a repeat, but it would add an assumption about order that the documentation does not state. A count per number avoids that, and it does not require a section for a player without a file.

The per-player results have a related gap. For player 2, the test with real turns checks `FichierOrdres` and `Lus`, but not `Refuses` or `LignesIgnorees`, so a refusal booked to player 2 as well as to player 1 would pass there. The control-character test checks nothing about `bilans[1]`. Player 2 has no file in either test, so zero is the right expectation for these counters. `Refuses` belongs only in the test that runs `TourArbitre`, because `OrdresDuTour` does not evaluate orders.

@@ -137,6 +137,8 @@
   EXPECT_EQ(r.Bilans[0].Refuses, 2);  // not his world, no fleet 999
   EXPECT_FALSE(r.Bilans[1].FichierOrdres);
   EXPECT_EQ(r.Bilans[1].Lus, 0);
+  EXPECT_EQ(r.Bilans[1].LignesIgnorees, 0);  // what player 1 wrote is not put down to him
+  EXPECT_EQ(r.Bilans[1].Refuses, 0);
   EXPECT_EQ(r.Bilans[2].Lus, 1);
   EXPECT_EQ(r.Bilans[2].Refuses, 1);
   const auto apres = OuvrePartie(r.Archive);
@@ -165,15 +167,25 @@
     ASSERT_EQ(bilans.size(), 2u);
     EXPECT_EQ(bilans[0].LignesIgnorees, 3);
     EXPECT_EQ(bilans[0].Lus, 2);
-    // Every order is his who wrote the file, as the evaluation reads them.
+    EXPECT_FALSE(bilans[1].FichierOrdres);
+    EXPECT_EQ(bilans[1].LignesIgnorees, 0);
+    EXPECT_EQ(bilans[1].Lus, 0);
+    // Every order is his who wrote the file, as the evaluation reads them. Only
+    // player 1 wrote one: the author is held to that as well, since a section
+    // line of his file, passed on as it stands, would set the section here too.
     int32_t jn = 0, section = 0, ordres = 0;
+    std::map<int, int> ouvertures;
     for (const std::string& l : lignes) {
-      if (l.rfind("@Begin Player ", 0) == 0) section = std::stoi(l.substr(14));
+      if (l.rfind("@Begin Player ", 0) == 0) {
+        section = std::stoi(l.substr(14));
+        EXPECT_EQ(++ouvertures[section], 1) << l;  // never a second section for a player
+      }
       TOrdre o;
       analyseur.Traite(l, o, jn);
       ASSERT_EQ(jn, l == "@End" ? 0 : section) << l;
       if (o.TypeO >= 0) {
         EXPECT_EQ(o.Auteur, section) << l;
+        EXPECT_EQ(o.Auteur, 1) << l;
         ++ordres;
       }
     }
